The field input tests pin that a refusal message stays under a field until the form checks it, but no test is dedicated to the other ways it should go: the user deletes a character, or the program sets another value. Cover both for rial, membership, login mobile and plain text fields, so that a stale message left under a corrected field makes a test fail.

The private slots of FieldInputRulesTest cover input that is kept or refused, a loaded value that is kept whole, and, in refusalStaysUntilTheFormChecks, a refusal that stands until the form validates. None of these slots is named for a refusal that ends because the input is corrected. FormField promises that a refusal stays until the user corrects the input, the program sets the value or the form validates the field. A correction is an edit that takes characters away. If that clearing broke, the user would delete a character and still read a complaint about it, so the behaviour deserves a test of its own.

I add a data-driven slot, refusalGoesWithACorrection, instead of extending refusalStaysUntilTheFormChecks. That slot is about the message staying, and its final check already expects a different error, the required message of an empty amount. The clearing rule should also hold whichever rule refused the key, and data rows show that better than one more sequence on a money field. The rows cover a fraction mark in rials, a letter in a login mobile number, and one character too many in a membership number and in a plain text. I leave out a minus typed after digits, because a '-' in that position can count as a separator in some fields, and the row would then depend on a finer point than the one under test.

Each row types an input whose last key is refused, checks the message, and presses Backspace once. With "12/" in the rial field, the slash is refused with rialFraction and the field still holds 12 rials. Backspace then has to leave rials(1), with no error and the fieldError label hidden. With 32 letters in the text field, the last one is refused with tooLongMessage(31), and Backspace leaves 30. Today no slot in the class is dedicated to these sequences. Comparing the text as well as the error matters, because it shows that Backspace removed a character the field had accepted and that the refused key was never in the text.

The second half types the same input again, so that a refusal stands once more, and then calls setText with the corrected value. In the rial row the field goes from 1 to 112 before the slash is refused, and in the text row it fills up to 31 letters again. In both cases setText therefore brings a text that differs from the one in the field. That is important because QLineEdit emits textChanged only for a real change, and the clearing probably hangs on that signal. After setText the field must show exactly the value that was set, and errorText must be empty.

The new slot uses only helpers the test class already relies on: RuleFieldWindow, typeText, pressKey and rials. The expected messages come from typed_number_texts and tooLongMessage, so a change of wording does not break the rows. No existing check changes. The only other place to touch is the slot list, where both the test and its _data function must be declared for Qt Test to find them.

@@ -93,6 +93,8 @@
     void keptOrRefused();
     void loadedValueKeptWhole();
     void refusalStaysUntilTheFormChecks();
+    void refusalGoesWithACorrection_data();
+    void refusalGoesWithACorrection();
 };
 
 // kind, the value the program set (empty: none), typed or pasted, the input, what the field shows after it,
@@ -323,5 +325,45 @@
     QCOMPARE(money->errorText(), std::optional<QString>(QStringLiteral("مبلغ را وارد کنید.")));
 }
 
+// kind, an input whose last key is refused, its message, and what the field shows after one Backspace.
+void FieldInputRulesTest::refusalGoesWithACorrection_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("corrected");
+    namespace t = typed_number_texts;
+    QTest::newRow("rial: a decimal mark") << "rial" << QStringLiteral("12/") << t::rialFraction << rials(1);
+    QTest::newRow("membership: a 19th digit") << "membership" << QString(19, QLatin1Char('4'))
+                                              << tooLongMessage(18) << QString(17, QLatin1Char('4'));
+    QTest::newRow("login mobile: a letter")
+        << "login mobile" << QStringLiteral("09x") << t::onlyDigits << "0";
+    QTest::newRow("text: a 32nd character") << "text" << QString(32, QLatin1Char('a')) << tooLongMessage(31)
+                                            << QString(30, QLatin1Char('a'));
+}
+
+// A refusal goes when the user takes a character away, and when the program sets another value.
+void FieldInputRulesTest::refusalGoesWithACorrection() {
+    QFETCH(QString, kind);
+    QFETCH(QString, input);
+    QFETCH(QString, message);
+    QFETCH(QString, corrected);
+    RuleFieldWindow w(kind);
+    QLineEdit* edit = w.field.edit;
+    FormField* frame = w.field.frame;
+    typeText(input);
+    QCOMPARE(frame->errorText(), std::optional<QString>(message));
+    pressKey(Qt::Key_Backspace);
+    QCOMPARE(edit->text(), corrected);
+    QCOMPARE(frame->errorText(), std::nullopt);
+    QVERIFY(!frame->findChild<QLabel*>(QStringLiteral("fieldError"))->isVisible());
+
+    // Refused again, then the program's value in place of what was typed.
+    typeText(input);
+    QCOMPARE(frame->errorText(), std::optional<QString>(message));
+    edit->setText(corrected);
+    QCOMPARE(edit->text(), corrected);
+    QCOMPARE(frame->errorText(), std::nullopt);
+}
+
 PELVORA_TEST(FieldInputRulesTest)
 #include "tst_field_input_rules.moc"
